The map record helper tests mostly follow successful runs. They do not check a link merge whose input link is missing, an observation whose camera is absent or has no model, or a duplicate match whose duplicate has already left the map. They also say little about what must survive: the rest of the key frame chain, a keeper's descriptors, and the depth values of observations moved along a chain. Please cover these cases, along with repeated link merges and key frames that see several merged points, so that a regression which silently damages a map is caught.

These tests protect operations that rewrite the map in place, so the costly regressions are the quiet ones: a link merge that fails halfway, or a duplicate merge that attaches the wrong observation to a kept point. The present cases concentrate on results after valid input. I want the same file to state what stays untouched and what happens when a record is missing or incomplete.

The documented contracts give me the expectations. A link merge with a missing link raises the map's lookup error and changes nothing, a duplicate that has already gone has nothing to move, and kept points retain their positions and descriptors. I only assert behaviour that follows from those contracts or from the existing checks, because the program itself does not change here.

For the world point, I add a case that can be worked out by hand. Camera 1 has the default identity pose and a pinhole model with focal length 400 and centre (320, 240). The pixel (620, 240) is 300 pixels right of the centre, which gives the normalised point (0.75, 0) and the unit bearing (0.6, 0, 0.8). A depth of 5 along that ray therefore reaches (3, 0, 4) in the key frame. If depth were misread as the z coordinate, the result would be (3.75, 0, 5), so the two readings cannot be confused.

I run that observation through both worldPointFromDepth and worldPoint, since the second takes its pose from a KeyFrame and should place the point identically. The key frame's odometryPose stays at the identity while its pose is rotated and shifted, so using the wrong one of the two would show. I keep the tolerance at 1e-5, which is ample for inputs stored as floats.

Depth zero is the boundary that deserves its own check. Only a negative depth means unknown, so zero is a valid distance and the point must land on the camera centre. I use camera 0 for this, because its pose has both an offset and a rotation, and the expected value is the translation of the inverse camera pose taken into the world by the key frame pose.

The failure cases use a camera 2 that is added without a model and a camera 7 that is never added. With a depth of -0.25 both observations must return false and leave the marker value (-1, -1, -1) in the output, because the depth is tested before the camera matters. With a depth of 1 the first must raise the internal consistency error and the second std::out_of_range. Choosing -0.25 instead of the default -1 also shows that any negative value counts as unknown, rather than one special number.

The merge test builds the same three-frame chain twice, once inside the loop over the cases and once for the identity case. The new merge tests need chains too, one of them with five key frames, so I move that construction into chainMap with a count. Copying the loop two more times would work, but then four places would have to agree on how previous is set. Links stay out of the helper, since each test chooses its own.

For the missing link I run the merge twice on fresh maps, once without the link (2, 3) and once without (1, 2). Suppose only (1, 2) exists, with translation (1, 2, 3). The present tests never give the merge such a map, so an implementation that removed the first link before looking up the second would pass them. The new test expects std::out_of_range, three key frames still in the map, both previous pointers intact, the existing link still holding (1, 2, 3), and no link (1, 3).

A three-frame chain cannot show whether the neighbours of the merged section survive. With five key frames I first merge around key frame 3, so key frame 4 must follow 2 while 5 still follows 4. I then merge twice more until a single link joins 1 and 5. This uses a merged link once as the second input and once as the first, which is how successive removals would reach it.

Covariances of 1, 10, 100 and 1000 make each sum readable. After the first merge the link (2, 4) must hold 110, and after the last one the link (1, 5) must hold 1111. A link that is skipped or counted twice changes a digit, and these small integers are exact in float, so equality is safe. The four steps rotate about different axes, so the final pose is compared with the matrix product in chain order, with the same 1e-12 tolerance as the existing composition check.

The deduplication map gives each point a position but no descriptors, so nothing can currently notice a merge that adds the duplicate's descriptors to the keeper. I give every point one descriptor of two bytes whose first byte is the point's id. After 11 is merged into 10, the store of 10 must still hold one key point and the bytes 10 and 255. I read the store directly because it shows both the count and the content.

The depth formula 10 * k + m already identifies the source of an observation, and I use it further. In the chain from 12 through 13 to 14, key frame 1 must end with a depth of 22 and key frame 3 with 43, while key frame 2 keeps its own 34. The present checks there only ask whether the observations exist and how many observers there are, so a default or wrongly copied record could pass. The cycle and the two-keeper case get the same treatment.

Two situations involve a key frame that sees several of the merged points. When 10 goes into 11 and 11 into 14, key frame 2 sees all three and must keep only its own observation of 14. When 10 and 11 both go into 12, which key frame 2 does not see, the first match decides: its depth is 30 if 10 is matched first and 31 if 11 is. I test both orders, because matches are documented as handled in order, and a change to that would alter maps without raising anything.

Finally, I strengthen the missing-keeper check and repeat a finished match. After the failed call, key frame 1 must still observe 12, key frame 3 must still observe 13, and key frame 1 must not have gained 13, which shows that the valid pair was not applied either. Repeating the match of 10 and 11 must leave four points and the moved depth of 41. I avoid asserting the list order for a key frame that gains a point, since the tests have no need to fix that detail.

@@ -4,8 +4,10 @@
  * points. Each test builds a small map in memory, runs the operation and reads the result back
  * through the map's public interface. The link and duplicate merges change the map they are given,
  * so cases that must not affect one another start from a fresh map. The numbers stored in the
- * records are chosen so that a result shows which input it came from.
+ * records are chosen so that a result shows which input it came from. The cases also pin down what
+ * an operation leaves alone and how it reacts to records that are missing or incomplete.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +52,16 @@
   // would move the computed point.
   camera.pose = rotatedPose(Eigen::Vector3d(0.05, -0.02, 0.01), 0.3, {1, 0.2, 0});
   map->addCamera(1).model = slam::Camera::Model::create(1, pinhole, 4);
+  return map;
+}
+
+// Key frames 1..count without links; `previous` of each one after the first is the one before it.
+std::unique_ptr<slam::Map> chainMap(int32_t count) {
+  auto map = slam::createMap();
+  for (int32_t id = 1; id <= count; ++id) {
+    map->addKeyFrame(id);
+    if (id > 1) map->setPreviousKeyFrame(id, id - 1);
+  }
   return map;
 }
 
@@ -91,6 +103,53 @@
   EXPECT_FALSE(empty.worldPointFromDepth(keyFramePose, *map, point));
   empty.depth = 1.0f;
   expectInternalError([&] { empty.worldPointFromDepth(keyFramePose, *map, point); });
+}
+
+TEST(WorldPointFromDepth, MeasuresFromTheCameraCentreAlongTheRay) {
+  auto map = mapWithCamera();
+  slam::KeyFrame keyFrame;
+  keyFrame.pose = rotatedPose(Eigen::Vector3d(1, 2, 3), 0.7, {0.1, 0.3, 1});
+  slam::MapPointObservation observation;
+  // Camera 1 has the identity pose. A pixel 300 to the right of the centre at focal length 400 has
+  // the unit bearing (0.6, 0, 0.8), so the distance 5 ends at (3, 0, 4) in the key frame.
+  observation.keyPoints.push_back({1, 620.0f, 240.0f});
+  observation.depth = 5.0f;
+  const Eigen::Vector3d expected = keyFrame.pose.transformPoint(Eigen::Vector3d(3, 0, 4));
+  Eigen::Vector3d point(-1, -1, -1);
+  ASSERT_TRUE(observation.worldPointFromDepth(keyFrame.pose, *map, point));
+  EXPECT_TRUE(point.isApprox(expected, 1e-5));
+  // The form that takes a key frame uses its pose and gives the same point.
+  Eigen::Vector3d fromKeyFrame(-1, -1, -1);
+  ASSERT_TRUE(observation.worldPoint(*map, keyFrame, fromKeyFrame));
+  EXPECT_TRUE(fromKeyFrame.isApprox(expected, 1e-5));
+
+  // Only a negative depth is unknown: zero is the camera centre, whatever the pixel.
+  observation.keyPoints[0] = {0, 620.0f, 240.0f};
+  observation.depth = 0.0f;
+  const Eigen::Vector3d centre = map->camera(0).pose.inverse().translation;
+  ASSERT_TRUE(observation.worldPointFromDepth(keyFrame.pose, *map, point));
+  EXPECT_TRUE(point.isApprox(keyFrame.pose.transformPoint(centre), 1e-5));
+}
+
+TEST(WorldPointFromDepth, NeedsACompleteCameraOnlyForAKnownDepth) {
+  auto map = mapWithCamera();
+  map->addCamera(2);  // a record without a model; camera 7 does not exist at all
+  const util::SE3d keyFramePose = rotatedPose(Eigen::Vector3d(1, 2, 3), 0.7, {0.1, 0.3, 1});
+  for (const int32_t cameraId : {2, 7}) {
+    slam::MapPointObservation observation;
+    observation.keyPoints.push_back({cameraId, 320.0f, 240.0f});
+    // Any negative depth is unknown, not just the default, and it is tested before the camera.
+    observation.depth = -0.25f;
+    Eigen::Vector3d point(-1, -1, -1);
+    EXPECT_FALSE(observation.worldPointFromDepth(keyFramePose, *map, point));
+    EXPECT_EQ(point, Eigen::Vector3d(-1, -1, -1));
+    observation.depth = 1.0f;
+    if (cameraId == 2) {
+      expectInternalError([&] { observation.worldPointFromDepth(keyFramePose, *map, point); });
+    } else {
+      EXPECT_THROW(observation.worldPointFromDepth(keyFramePose, *map, point), std::out_of_range);
+    }
+  }
 }
 
 TEST(MergeKeyFrameLinks, ComposesInChainOrderAndSumsCovariances) {
@@ -106,11 +165,7 @@
       {rotatedPose(Eigen::Vector3d(1, 0, 0), 0.5, {0, 0, 1}),
        rotatedPose(Eigen::Vector3d(0, 2, 0.5), -0.8, {1, 0.5, 0})}};
   for (const Case &c : cases) {
-    auto map = slam::createMap();
-    for (int32_t id = 1; id <= 3; ++id) {
-      map->addKeyFrame(id);
-      if (id > 1) map->setPreviousKeyFrame(id, id - 1);
-    }
+    auto map = chainMap(3);
     slam::KeyFrameLink &first = map->addKeyFrameLink(1, 2);
     first.kind = slam::KeyFrameLink::ODOMETRY;
     first.pose = c.ab;
@@ -143,11 +198,7 @@
     EXPECT_EQ(merged.imuSample.gyroscope[0], 0.0f);
   }
   // The identity case gives (1, 1, 0) exactly.
-  auto map = slam::createMap();
-  for (int32_t id = 1; id <= 3; ++id) {
-    map->addKeyFrame(id);
-    if (id > 1) map->setPreviousKeyFrame(id, id - 1);
-  }
+  auto map = chainMap(3);
   // The kinds stay at their default here, so the merge does not depend on them being set.
   map->addKeyFrameLink(1, 2).pose.translation = Eigen::Vector3d(1, 0, 0);
   map->addKeyFrameLink(2, 3).pose.translation = Eigen::Vector3d(0, 1, 0);
@@ -155,12 +206,71 @@
   EXPECT_EQ(map->keyFrameLink(1, 3).pose.translation, Eigen::Vector3d(1, 1, 0));
 }
 
+TEST(MergeKeyFrameLinks, MissingLinkRaisesAndChangesNothing) {
+  // Only one of the links (1, 2) and (2, 3) exists, each in turn.
+  for (const int32_t from : {1, 2}) {
+    auto map = chainMap(3);
+    map->addKeyFrameLink(from, from + 1).pose.translation = Eigen::Vector3d(1, 2, 3);
+    EXPECT_THROW(slam::mergeKeyFrameLinks(1, 2, 3, *map), std::out_of_range);
+    EXPECT_EQ(map->keyFrameCount(), 3u);
+    EXPECT_EQ(map->keyFrame(2).previous, &map->keyFrame(1));
+    EXPECT_EQ(map->keyFrame(3).previous, &map->keyFrame(2));
+    ASSERT_TRUE(map->hasKeyFrameLink(from, from + 1));
+    EXPECT_EQ(map->keyFrameLink(from, from + 1).pose.translation, Eigen::Vector3d(1, 2, 3));
+    EXPECT_FALSE(map->hasKeyFrameLink(1, 3));
+  }
+}
+
+TEST(MergeKeyFrameLinks, RepeatedMergesKeepTheChainWhole) {
+  auto map = chainMap(5);
+  const std::vector<util::SE3d> steps = {
+      rotatedPose(Eigen::Vector3d(1, 0, 0), 0.5, {0, 0, 1}),
+      rotatedPose(Eigen::Vector3d(0, 2, 0.5), -0.8, {1, 0.5, 0}),
+      rotatedPose(Eigen::Vector3d(0.3, 0, 1), 0.4, {0, 1, 0}),
+      rotatedPose(Eigen::Vector3d(-1, 0.2, 0), 1.1, {1, 0, 1})};
+  // The covariances are 1, 10, 100 and 1000, so the digits of a sum name the links in it.
+  float covariance = 1.0f;
+  for (int32_t id = 1; id <= 4; ++id) {
+    slam::KeyFrameLink &link = map->addKeyFrameLink(id, id + 1);
+    link.kind = slam::KeyFrameLink::ODOMETRY;
+    link.pose = steps[id - 1];
+    link.covariance.fill(covariance);
+    covariance *= 10.0f;
+  }
+
+  // Dropping the middle key frame leaves the links on either side alone.
+  slam::mergeKeyFrameLinks(2, 3, 4, *map);
+  EXPECT_EQ(map->keyFrameCount(), 4u);
+  EXPECT_EQ(map->keyFrame(2).previous, &map->keyFrame(1));
+  EXPECT_EQ(map->keyFrame(4).previous, &map->keyFrame(2));
+  EXPECT_EQ(map->keyFrame(5).previous, &map->keyFrame(4));
+  EXPECT_EQ(map->keyFrameLink(1, 2).covariance[0], 1.0f);
+  EXPECT_EQ(map->keyFrameLink(2, 4).covariance[0], 110.0f);
+  EXPECT_EQ(map->keyFrameLink(4, 5).covariance[0], 1000.0f);
+
+  // A merged link is an input like any other, first as the later link and then as the earlier one.
+  slam::mergeKeyFrameLinks(1, 2, 4, *map);
+  slam::mergeKeyFrameLinks(1, 4, 5, *map);
+  EXPECT_EQ(map->keyFrameCount(), 2u);
+  EXPECT_EQ(map->keyFrame(5).previous, &map->keyFrame(1));
+  const slam::KeyFrameLink &merged = map->keyFrameLink(1, 5);
+  const Eigen::Matrix4d expected =
+      steps[3].matrix() * steps[2].matrix() * steps[1].matrix() * steps[0].matrix();
+  EXPECT_TRUE(merged.pose.matrix().isApprox(expected, 1e-12));
+  for (const float value : merged.covariance) EXPECT_EQ(value, 1111.0f);
+}
+
 // Key frames 1..3; map points 10..14. 10 is seen by 1, 2; 11 by 2, 3;
 // 12 by 1; 13 by 3; 14 by 2.
 std::unique_ptr<slam::Map> deduplicationMap() {
   auto map = slam::createMap();
   for (int32_t k = 1; k <= 3; ++k) map->addKeyFrame(k);
-  for (int32_t m = 10; m <= 14; ++m) map->addMapPoint(m).position = Eigen::Vector3d(m, 0, 0);
+  for (int32_t m = 10; m <= 14; ++m) {
+    map->addMapPoint(m).position = Eigen::Vector3d(m, 0, 0);
+    // One descriptor per point, whose first byte is the point's id.
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(m), 255};
+    map->addDescriptor(m, slam::DescriptorObservationBase(), bytes, 2);
+  }
   const std::vector<std::pair<int32_t, int32_t>> seen = {{1, 10}, {2, 10}, {2, 11}, {3, 11},
                                                          {1, 12}, {3, 13}, {2, 14}};
   for (const auto &[k, m] : seen) {
@@ -203,6 +313,15 @@
   EXPECT_EQ(moved.keyPoints[0].y, 11.0f);
   // The keeper's position is not averaged with that of the duplicate, which lay at (11, 0, 0).
   EXPECT_EQ(map->mapPoint(10).position, Eigen::Vector3d(10, 0, 0));
+  // Nor does the keeper take over the duplicate's descriptor.
+  EXPECT_EQ(map->descriptorStore(10).keyPoints.size(), 1u);
+  EXPECT_EQ(map->descriptorStore(10).descriptorBytes, (std::vector<std::uint8_t>{10, 255}));
+
+  // The same match again: 11 has left the map, so there is nothing to move.
+  deduplicator->mergeDuplicates(*map, {{10, 11}});
+  EXPECT_EQ(map->mapPointCount(), 4u);
+  EXPECT_EQ(map->observerCount(10), 3u);
+  EXPECT_EQ(map->observation(3, 10).depth, 41.0f);
 
   // A self match is ignored; a missing keeper raises before anything changes.
   deduplicator->mergeDuplicates(*map, {{12, 12}});
@@ -211,6 +330,10 @@
   // already be gone when the missing 99 is reached.
   EXPECT_THROW(deduplicator->mergeDuplicates(*map, {{13, 12}, {99, 13}}), std::out_of_range);
   EXPECT_TRUE(map->hasMapPoint(12) && map->hasMapPoint(13));
+  // The observations of the valid pair have not moved either.
+  EXPECT_TRUE(map->hasObservation(1, 12));
+  EXPECT_TRUE(map->hasObservation(3, 13));
+  EXPECT_FALSE(map->hasObservation(1, 13));
 }
 
 TEST(Deduplicator, ChainsEndAtTheirLastKeeper) {
@@ -232,6 +355,11 @@
     EXPECT_TRUE(map->hasObservation(3, 14));
     // One observer from each of the three points, with none lost or counted twice along the chain.
     EXPECT_EQ(map->observerCount(14), 3u);
+    // The depths 10 * k + m still name the points 12, 14 and 13 that were observed originally.
+    EXPECT_EQ(map->observation(1, 14).depth, 22.0f);
+    EXPECT_EQ(map->observation(2, 14).depth, 34.0f);
+    EXPECT_EQ(map->observation(3, 14).depth, 43.0f);
+    EXPECT_EQ(map->observation(1, 14).mapPointId, 14);
   }
   // A cycle has no last keeper: both points stay with their observations.
   auto map = deduplicationMap();
@@ -239,6 +367,9 @@
   ASSERT_TRUE(map->hasMapPoint(12) && map->hasMapPoint(13));
   EXPECT_TRUE(map->hasObservation(1, 12));
   EXPECT_TRUE(map->hasObservation(3, 13));
+  EXPECT_EQ(map->observation(1, 12).depth, 22.0f);
+  EXPECT_EQ(map->observation(3, 13).depth, 43.0f);
+  EXPECT_EQ(map->mapPointCount(), 5u);
   // A second keeper of the same duplicate: both get its observations.
   map = deduplicationMap();
   // Only key frame 3 sees 13, so it must end up with an observation of each keeper. The
@@ -247,6 +378,38 @@
   EXPECT_FALSE(map->hasMapPoint(13));
   EXPECT_TRUE(map->hasObservation(3, 14));
   EXPECT_TRUE(map->hasObservation(3, 10));
+  // Both are copies of the observation of 13, each under its keeper's id.
+  for (const int32_t keeper : {10, 14}) {
+    EXPECT_EQ(map->observation(3, keeper).depth, 43.0f);
+    EXPECT_EQ(map->observation(3, keeper).mapPointId, keeper);
+  }
+}
+
+TEST(Deduplicator, KeyFrameSeeingSeveralPointsKeepsOneObservation) {
+  const odometry::Parameters parameters;
+  auto deduplicator = slam::createDeduplicator(parameters.slam);
+  // Key frame 2 sees all of 10, 11 and 14, which form one chain; its own observation of 14 stays.
+  auto map = deduplicationMap();
+  deduplicator->mergeDuplicates(*map, {{11, 10}, {14, 11}});
+  EXPECT_EQ(map->mapPointCount(), 3u);
+  EXPECT_EQ(map->keyFrameMapPoints(2), (std::vector<int32_t>{14}));
+  EXPECT_EQ(map->observation(1, 14).depth, 20.0f);
+  EXPECT_EQ(map->observation(2, 14).depth, 34.0f);
+  EXPECT_EQ(map->observation(3, 14).depth, 41.0f);
+
+  // 10 and 11 both go into 12, which key frame 2 does not see: the first match supplies its
+  // observation, and the second finds the keeper already observed.
+  for (const bool reversed : {false, true}) {
+    map = deduplicationMap();
+    std::vector<slam::MapPointMatch> matches = {{12, 10}, {12, 11}};
+    if (reversed) std::swap(matches[0], matches[1]);
+    deduplicator->mergeDuplicates(*map, matches);
+    EXPECT_EQ(map->mapPointCount(), 3u);
+    EXPECT_EQ(map->observerCount(12), 3u);
+    EXPECT_EQ(map->observation(1, 12).depth, 22.0f);  // its own, unchanged
+    EXPECT_EQ(map->observation(2, 12).depth, reversed ? 31.0f : 30.0f);
+    EXPECT_EQ(map->observation(3, 12).depth, 41.0f);
+  }
 }
 
 }  // namespace
